When picking a road under the pointer, every segment of every candidate the search looks at gets a full distance calculation, even when the segment is hundreds of pixels away and the pick accepts only what lies within kRoadPickRadius. Once one road is in reach, later roads are still measured in full, although only a nearer one can win. Please let the road pick limit its measuring to the distance that can still matter. The picked road, the reported hit distance and the values of polyline_set_distance must stay as they are, including at exactly the pick radius and for non-finite points.

polyline_set_distance calls point_segment_distance for every consecutive pair of points in a polyline and keeps the least result. It has no parameter that says how far the caller cares. Both steps of the road pick call it this way and look at the limit only afterwards: polyline_set_distances tests d against kRoadPickRadius, and nearest_polyline_set_within tests d against the radius and best.distance. The limit is known before the measuring starts, but it has no way in.

Road tools run this pick with the latest pointer over the offered real-world roads, so probably most candidates are nowhere near the pointer. Take the pointer at (400, 300) and a segment from (100, 100) to (200, 120). Today the nearest point works out as (200, 120) and the distance as about 269, which the radius of 8 then rejects. On x alone the segment ends 200 pixels short of the pointer, so one comparison settles it.

I add a file-local variant, polyline_set_distance_within, that takes a reach. A result of at most reach is the exact distance; anything larger only says that the candidate is out of reach. The public polyline_set_distance keeps its signature and calls the variant with infinity. Giving the public function an extra parameter would touch its declaration for something only the two pick steps need. Skipping whole polylines by a bounding box would need either a pass over all points on every call or stored boxes, and a test per segment needs neither.

The per-axis test compares the gap between the pointer and the segment's extent with the reach. In the example the gap on x is 200 and the threshold is about 8.0007, so the segment is passed over and a candidate made only of it comes back as infinity. Both 269 and infinity fail the comparison with kRoadPickRadius, so polyline_set_distances decides the same. A diagonal segment whose extent overlaps the pointer on both axes is measured as before, because the test only rules out what is certain.

The limit also tightens during the search. Inside a candidate it is the smaller of reach and the best distance so far, which helps polyline_set_distance too. Across candidates, nearest_polyline_set_within passes the smaller of kRoadPickRadius and best.distance. Suppose the first hit is a horizontal segment at y = 303 across the pointer, at distance 3, and a later candidate is a similar segment at y = 305. Today that one is measured as 5 and rejected; now its gap of 5 exceeds a reach of 3 and it is skipped. A tie at exactly 3 is still measured and still loses to the strict comparison.

Rounding needs care, because the pick accepts d equal to the radius. The nearest point is computed as a + ab * t in floats, so it can fall slightly outside the segment's true extent, and a bare gap comparison could reject a segment that today measures as exactly 8. I therefore widen the threshold by 1e-6 of the coordinate magnitudes involved, which is about sixteen times the unit rounding error of a float. A margin that scales matters here: points projected close to the eye can land at very large screen coordinates, where a fixed fraction of a pixel would not cover the error.

Non-finite coordinates come out right through the same formula. An infinite coordinate makes the threshold infinite and a NaN makes it NaN, so the greater-than test is false and that axis does not rule the segment out. An infinite reach also never rules anything out, so the public function starts without a limit. The single-point case stays ahead of the segment loop and is untouched.

Tests should pin the equivalence rather than the speed. A segment exactly 8 pixels away must still be a hit with distance 8, and one clearly farther must give none. A nearer road later in the list must win and an equal one must not. polyline_set_distance must still return about 269 for the far segment. A polyline with an infinite or NaN point should give the same answer as before. How much time is saved depends on the candidates, and the picking benchmark has to show it.

@@ -62,6 +62,15 @@
     std::vector<T> out;
     fill(out);
     return out;
+}
+
+// Whether the extent of a segment a-b on one axis lies farther than `reach` from p, which rules the
+// segment out. The margin covers the rounding in point_segment_distance, so that a segment measured
+// at exactly `reach` is not lost. With a NaN or infinite value the comparison is false and the
+// segment gets measured.
+bool axis_out_of_reach(float p, float a, float b, float reach) {
+    const float gap = std::max(std::min(a, b) - p, p - std::max(a, b));
+    return gap > reach + 1e-6f * (std::fabs(p) + std::fabs(a) + std::fabs(b) + reach);
 }
 
 float distance(Vec2 a, Vec2 b) {
@@ -184,7 +193,12 @@
     return distance(p, a + ab * t);
 }
 
-float polyline_set_distance(std::span<const ScreenPolyline> candidate, Vec2 p) {
+namespace {
+
+// polyline_set_distance for a caller that cares only about distances up to `reach`: a result of at
+// most `reach` is the exact distance, a larger one says no more than that the candidate is out of
+// reach.
+float polyline_set_distance_within(std::span<const ScreenPolyline> candidate, Vec2 p, float reach) {
     // Starting from infinity means a candidate without any points can never come within the pick
     // radius.
     float best = std::numeric_limits<float>::infinity();
@@ -195,15 +209,30 @@
         // A single point has no segment, so the loop below would skip it; it is measured as a
         // point here.
         if (line.size() == 1) keep(distance(p, line[0]));
-        for (std::size_t k = 1; k < line.size(); ++k) keep(point_segment_distance(p, line[k - 1], line[k]));
+        for (std::size_t k = 1; k < line.size(); ++k) {
+            const Vec2 a = line[k - 1];
+            const Vec2 b = line[k];
+            // A segment matters only if it can beat the best so far, so the limit tightens as
+            // nearer segments are found.
+            const float limit = std::min(reach, best);
+            if (axis_out_of_reach(p.x, a.x, b.x, limit) || axis_out_of_reach(p.y, a.y, b.y, limit)) continue;
+            keep(point_segment_distance(p, a, b));
+        }
     }
     return best;
+}
+
+}  // namespace
+
+float polyline_set_distance(std::span<const ScreenPolyline> candidate, Vec2 p) {
+    // An infinite reach makes every result the exact distance.
+    return polyline_set_distance_within(candidate, p, std::numeric_limits<float>::infinity());
 }
 
 std::optional<PolylineHit> polyline_set_distances(std::span<const std::vector<ScreenPolyline>> candidates,
                                                   Vec2 pointer) {
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const float d = polyline_set_distance(candidates[i], pointer);
+        const float d = polyline_set_distance_within(candidates[i], pointer, kRoadPickRadius);
         // Stops at the first candidate in reach, which need not be the nearest;
         // nearest_polyline_set_within settles that from the candidates after it.
         if (d <= kRoadPickRadius) return PolylineHit{i, d};
@@ -215,7 +244,9 @@
                                         Vec2 pointer) {
     PolylineHit best = first;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        const float d = polyline_set_distance(rest[i], pointer);
+        // Only a candidate nearer than the best can win, so none is measured beyond that distance.
+        const float reach = std::min(kRoadPickRadius, best.distance);
+        const float d = polyline_set_distance_within(rest[i], pointer, reach);
         // The index counts from first, not from best, because best moves during the loop while
         // rest stays anchored after the first hit. With a first hit at 2, rest[0] is candidate 3.
         if (d <= kRoadPickRadius && d < best.distance) best = {first.index + 1 + i, d};
